The GDI wrapper tests check that a wrapper made only for lookup leaves its object alive for a brush alone. Pens, fonts and bitmaps rely on the same promise, and so do device contexts, which keep a map of their own. If any of them deleted a handle it merely borrowed, or if the wrong wrapper came back for a handle, these tests would still pass. Please extend the coverage to those kinds. It should include attaching and detaching a context, and which wrapper selection hands back for pens, brushes, bitmaps and a stock font.

The ownership rule these wrappers live by has two halves. A wrapper that made or attached a handle deletes it, and a wrapper that FromHandle makes on the fly never does. The second half is the dangerous one, because a temporary goes away at idle time, far from the code that asked for it. A mistake there shows up as a dead handle in some unrelated place.

At present the brush block checks that half directly. It looks up hForeign twice, expects the same pTemporary both times, empties the temporary map and then asks Alive(hForeign). That sequence is right, but it is written out inline for one CBrush. A pen, font or bitmap handle that no wrapper owns does not go through the same steps.

The classes share CGdiObject::FromHandle, so one could argue that the brush stands for all of them. I don't think it does. The base function has to choose the class of the temporary from the handle's type, and that choice is a separate branch for each kind. CPen::FromHandle and its siblings then apply a static_cast to the result, which verifies nothing at run time.

That cast decides how I look the handles up. If the base function answered a pen handle with a plain CGdiObject, CPen::FromHandle would still return a CPen pointer and the caller would never notice. So the new test asks CGdiObject::FromHandle for the wrapper and checks it with IsKindOf against the expected class. For the font and the bitmap it also goes through the typed FromHandle and reads a value back.

The common steps belong in one fixture helper next to Alive, since it needs Alive and every kind repeats the same sequence. ExpectTemporaryOf takes the handle and the wrapper found for it. It expects the wrapper to hold that handle and a second lookup to return the same wrapper. Then it empties the map and expects the object to be alive. The brush block can call it too, and the diagnostics it prints today move into the helper unchanged.

I consider making the helper a template that also checks the class, but RUNTIME_CLASS is a macro that takes a class name, and it probably pastes that name into an identifier, so a template parameter would not work there. Passing the runtime class in as an argument is possible, yet it makes each call longer for little gain. Leaving the IsKindOf line at the call site keeps the expected class readable. The helper's comment has to say that the wrapper is gone on return, because the caller still holds a pointer to it.

Take a pen made with ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3)). Suppose its temporary deleted the pen when the map is emptied. The present brush lines still pass, because hForeign is a brush. With the new test, Alive(hPen) is false inside the helper, since GetObjectType returns 0 for the dead handle, and the pen case fails with the message that a temporary deleted the object it wraps.

Device contexts need their own test, because CDC is not a CGdiObject and has a separate FromHandle and DeleteTempMap. I create a bare context, look it up twice, and set its text colour to RGB(1, 2, 3) through the temporary. After CDC::DeleteTempMap the raw handle should still report that colour, which is 0x00030201. A deleted context would probably give CLR_INVALID, 0xFFFFFFFF, so the colour shows both that the context survived and that the temporary really acted on it.

The same context then serves for Attach and Detach. While attached, FromHandle must return the owner itself, and GetTextColor on the owner must see the colour. That last check matters because queries go through m_hAttribDC rather than m_hDC, so an Attach that filled in only one of the two handles would be caught. After Detach the wrapper is empty, and its destructor must leave the context alone.

A second owner then attaches the context and is simply destroyed. This time the handle must be dead, which covers the other half of the rule for a context that was attached rather than created by the wrapper. It also means that the test cleans up after itself, with no separate ::DeleteDC call at the end.

Selection is the other way to get a wrapper from a handle. CDC::SelectObject returns the object it replaced, and that should be the permanent wrapper when there is one. Today the memory context test discards the result of memory.SelectObject(pOld). It should be &bitmap, because that is the wrapper selected until then, so the line can check it at no cost. Pens and brushes have overloads of their own, so I select two of each in turn and expect the first one back.

For pens and brushes I don't assert anything about the context's initial objects, since the point is the mapping and not the defaults. The lifetimes also work out. The new pens and the blue brush are local to the test and may still be selected when the checks end, but the test calls DeleteDC on memory before the scope closes. No pen or brush is therefore deleted while a live context holds it.

The stock font is the case where the replaced object has no permanent wrapper. After SelectStockObject returns &font, selecting font again should produce a CFont whose handle equals ::GetStockObject(DEFAULT_GUI_FONT). I then select that temporary back and expect &font once more. This step is not optional, because otherwise font would be left selected in the context. The null selection check that follows still starts from the stock font.

The font test deserves one small addition as well. It already shows that copy and font have different handles although they come from the same LOGFONT. Looking each handle up should therefore give &copy and &font respectively, which confirms that the map goes by handle and not by description. Every expectation here follows from what the wrapper headers promise, so these tests should pass without any change to the framework itself.

@@ -32,6 +32,16 @@
   // GetObjectType returns 0 for a handle that no longer names a GDI object, so this tells whether
   // a handle was deleted.
   static bool Alive(HGDIOBJ hObject) { return ::GetObjectType(hObject) != 0; }
+  // Checks the wrapper that FromHandle made for a handle no wrapper owns: it holds the handle, a
+  // second lookup finds it again, and its end leaves the object alive. This empties the temporary
+  // map, so pTemporary is gone on return.
+  static void ExpectTemporaryOf(HGDIOBJ hObject, CGdiObject* pTemporary) {
+    ASSERT_NE(pTemporary, nullptr);
+    EXPECT_EQ(pTemporary->GetSafeHandle(), hObject);
+    EXPECT_EQ(CGdiObject::FromHandle(hObject), pTemporary) << "one temporary per handle";
+    CGdiObject::DeleteTempMap();
+    EXPECT_TRUE(Alive(hObject)) << "a temporary deleted the object it wraps";
+  }
 };
 
 TEST_F(GdiWrappersTest, FontsKeepWhatTheyWereMadeWith) {
@@ -51,6 +61,9 @@
   ASSERT_TRUE(copy.CreateFontIndirect(&logFont));
   // A font made from the same LOGFONT is a distinct GDI object, not the first handle reused.
   EXPECT_NE(static_cast<HFONT>(copy), static_cast<HFONT>(font));
+  // Alike as the two fonts are, each handle leads back to the wrapper that made it.
+  EXPECT_EQ(CFont::FromHandle(font), &font);
+  EXPECT_EQ(CFont::FromHandle(copy), &copy);
 
   CClientDC screen(nullptr);
   int nPixelsPerInch = screen.GetDeviceCaps(LOGPIXELSY);
@@ -79,11 +92,9 @@
     CBrush* pTemporary = CBrush::FromHandle(hForeign);
     ASSERT_NE(pTemporary, nullptr);
     EXPECT_TRUE(pTemporary->IsKindOf(RUNTIME_CLASS(CBrush)));
-    EXPECT_EQ(CBrush::FromHandle(hForeign), pTemporary) << "one temporary per handle";
     EXPECT_EQ(CGdiObject::FromHandle(nullptr), nullptr);
-    // Emptying the temporary map destroys pTemporary, but the brush it wrapped must survive.
-    CGdiObject::DeleteTempMap();
-    EXPECT_TRUE(Alive(hForeign)) << "a temporary deleted the object it wraps";
+    // This destroys pTemporary, but the brush it wrapped must survive.
+    ExpectTemporaryOf(hForeign, pTemporary);
 
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     // Detach gives up ownership and clears the wrapper. Attach then takes the same handle back.
@@ -106,6 +117,39 @@
   EXPECT_TRUE(Alive(::GetStockObject(WHITE_BRUSH)));
   EXPECT_TRUE(Alive(hForeign));
   ::DeleteObject(hForeign);
+}
+
+TEST_F(GdiWrappersTest, TemporariesAreOfTheirHandlesKind) {
+  // The handles are looked up through CGdiObject, which has only the handle to tell the kind from.
+  // The FromHandle of a derived class casts the result without checking it.
+  HPEN hPen = ::CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  CGdiObject* pPen = CGdiObject::FromHandle(hPen);
+  ASSERT_NE(pPen, nullptr);
+  EXPECT_TRUE(pPen->IsKindOf(RUNTIME_CLASS(CPen)));
+  ExpectTemporaryOf(hPen, pPen);
+  EXPECT_TRUE(::DeleteObject(hPen));
+
+  HFONT hFont = ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+  CGdiObject* pFont = CGdiObject::FromHandle(hFont);
+  ASSERT_NE(pFont, nullptr);
+  EXPECT_TRUE(pFont->IsKindOf(RUNTIME_CLASS(CFont)));
+  LOGFONT logFont;
+  ASSERT_GT(CFont::FromHandle(hFont)->GetLogFont(&logFont), 0);
+  EXPECT_EQ(logFont.lfHeight, -11);
+  ExpectTemporaryOf(hFont, pFont);
+  EXPECT_TRUE(::DeleteObject(hFont));
+
+  CClientDC screen(nullptr);
+  HBITMAP hBitmap = ::CreateCompatibleBitmap(screen, 6, 4);
+  CGdiObject* pBitmap = CGdiObject::FromHandle(hBitmap);
+  ASSERT_NE(pBitmap, nullptr);
+  EXPECT_TRUE(pBitmap->IsKindOf(RUNTIME_CLASS(CBitmap)));
+  BITMAP info;
+  ASSERT_GT(CBitmap::FromHandle(hBitmap)->GetBitmap(&info), 0);
+  EXPECT_EQ(info.bmWidth, 6);
+  ExpectTemporaryOf(hBitmap, pBitmap);
+  EXPECT_TRUE(::DeleteObject(hBitmap));
 }
 
 TEST_F(GdiWrappersTest, MemoryContextsSelectFillAndCopy) {
@@ -158,7 +202,15 @@
   EXPECT_EQ(::GetPixel(target, 19, 5), RGB(255, 0, 0));
   EXPECT_EQ(::GetPixel(target, 20, 5), RGB(0, 255, 0));
 
-  memory.SelectObject(pOld);
+  // A replaced object that has a permanent wrapper comes back as that wrapper, whatever its kind.
+  CPen thin(PS_SOLID, 1, RGB(0, 0, 0));
+  CPen thick(PS_SOLID, 3, RGB(0, 0, 0));
+  memory.SelectObject(&thin);
+  EXPECT_EQ(memory.SelectObject(&thick), &thin);
+  CBrush blue(RGB(0, 0, 255));
+  memory.SelectObject(&red);
+  EXPECT_EQ(memory.SelectObject(&blue), &red);
+  EXPECT_EQ(memory.SelectObject(pOld), &bitmap);
   HDC hMemory = memory.GetSafeHdc();
   // A context created through the wrapper is its permanent object, so FromHandle returns it rather
   // than a temporary.
@@ -212,6 +264,13 @@
   // wrapper.
   CGdiObject* pStock = dc.SelectStockObject(DEFAULT_GUI_FONT);
   EXPECT_EQ(pStock, &font) << "the font selected before, as its own object";
+  // No wrapper owns the stock font, so it comes back as a temporary CFont.
+  CFont* pGuiFont = dc.SelectObject(&font);
+  ASSERT_NE(pGuiFont, nullptr);
+  EXPECT_TRUE(pGuiFont->IsKindOf(RUNTIME_CLASS(CFont)));
+  EXPECT_EQ(pGuiFont->GetSafeHandle(), ::GetStockObject(DEFAULT_GUI_FONT));
+  // The stock font goes back in, so that font is not deleted while the context holds it.
+  EXPECT_EQ(dc.SelectObject(pGuiFont), &font);
   // Selecting a null font changes nothing and returns null.
   EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), nullptr);
 }
@@ -235,6 +294,35 @@
   CBitmap missing;
   // No bitmap resource has the next id, so loading fails.
   EXPECT_FALSE(missing.LoadBitmap(IDB_HALVES + 1));
+}
+
+TEST_F(GdiWrappersTest, ContextsGoWithTheirOwnerOnly) {
+  // A context created directly and owned by no wrapper.
+  HDC hDC = ::CreateCompatibleDC(nullptr);
+  ASSERT_NE(hDC, nullptr);
+  CDC* pTemporary = CDC::FromHandle(hDC);
+  ASSERT_NE(pTemporary, nullptr);
+  EXPECT_EQ(pTemporary->GetSafeHdc(), hDC);
+  EXPECT_EQ(CDC::FromHandle(hDC), pTemporary) << "one temporary per handle";
+  // The colour marks the context: reading it back later shows that the context still exists.
+  pTemporary->SetTextColor(RGB(1, 2, 3));
+  CDC::DeleteTempMap();
+  EXPECT_EQ(::GetTextColor(hDC), RGB(1, 2, 3)) << "a temporary deleted the context it wraps";
+  {
+    CDC owner;
+    ASSERT_TRUE(owner.Attach(hDC));
+    EXPECT_EQ(CDC::FromHandle(hDC), &owner) << "an attached context has its permanent object";
+    // Queries go through m_hAttribDC, which Attach must set as well.
+    EXPECT_EQ(owner.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(owner.Detach(), hDC);
+    EXPECT_EQ(owner.GetSafeHdc(), nullptr);
+  }
+  EXPECT_EQ(::GetTextColor(hDC), RGB(1, 2, 3)) << "the destructor deleted a detached context";
+  {
+    CDC owner;
+    ASSERT_TRUE(owner.Attach(hDC));
+  }
+  EXPECT_FALSE(Alive(hDC)) << "the destructor kept its context";
 }
 
 // A window class whose paint handler draws through CPaintDC.
